A ban's expiry can carry a fraction of a second, but the active-ban check compares it with a clock that reads whole seconds. A ban set to end at 12:00:00.250 therefore still counts as active until 12:00:01. The single-player check, the active count and both lists of banned players all hold on to it for that extra time.

Make a ban stop counting within a millisecond of its stored expiry, in the check, the count and both lists alike. Whole-second expiries and bans without an expiry must behave as they do today, and stored data must not change.

The test for an active ban is `ExpiresAt IS NULL OR ExpiresAt > datetime('now')`. SQLite's `datetime('now')` returns text of the form `yyyy-MM-dd HH:mm:ss`, with no fraction. `ExpiresAt` is bound from a `DbTime`, which counts ticks of 100 ns and is formatted with up to seven fraction digits, trailing zeros dropped. So the two sides of the comparison have different precision, and the comparison itself is a plain text comparison.

Take an expiry stored as `2030-01-01 12:00:00.25` and a query at 12:00:00.600. Under the present lines the right-hand side is `2030-01-01 12:00:00`, which is a prefix of the stored text. The longer text sorts higher, so the ban is still active, although it ended 350 ms earlier. It stays active until the clock text becomes `2030-01-01 12:00:01`. An expiry with a non-zero fraction therefore overstays by the rest of its second, which is close to a full second when the fraction is small.

The remedy is to give the clock side a fraction too. `strftime('%Y-%m-%d %H:%M:%f', 'now')` yields the same layout with seconds as `SS.SSS`. In the example the right-hand side becomes `2030-01-01 12:00:00.600`, the stored `.25` sorts below it, and the ban is over. At 12:00:00.100 the right-hand side ends in `.100`, `.25` sorts above it, and the ban is still active, as it should be.

Because this remains a text comparison, I have to check lengths that differ. At exactly 12:00:00.250 the stored `.25` is a prefix of `.250`, so it is not greater and the ban has ended, which matches the strict `>`. A whole-second expiry `12:00:00` is likewise a prefix of `12:00:00.000`, so it ends at that instant, and against `11:59:59.999` it is still greater. Whole-second expiries therefore switch over at the same moment as before. An expiry with finer digits, such as `.2500001`, is still above `.250` and ends when the clock reads `.251`, so the result is within a millisecond of the stored time. A null `ExpiresAt` never reaches the comparison.

I considered two other ways of getting the time. Binding the current time from C++ would give finer ticks, but it would move the decision from SQLite's clock to the caller's side. It would also need another member in the parameter records, since the binder refuses a record whose members differ from the statement's parameters. `datetime('now', 'subsec')` reads well, but it needs a fairly recent SQLite, whereas `%f` in `strftime` has long been available. Converting both sides with `julianday` would bring floating-point comparison into something that text already orders correctly.

The same test stands in four statements, and the comment at the top warns that they must change together. Since all four have to change now, this is a good moment to write the test once. The statements are string literals held in `constexpr const char*`, so the simplest way to share a piece is adjacent literal concatenation, which needs a macro. I name it `WEB_DB_ACTIVE_BAN` and undefine it after the last statement, so that it does not leak further. It carries its own brackets, because two of the statements put it after an `AND`, where a bare `OR` would bind wrongly.

The upsert also uses `datetime('now')`, for `BannedAt`. That is a stored value and takes no part in deciding whether a ban is active, so I leave it in whole seconds. No stored row needs converting, because the expiry text is already written with its fraction and only the reading side ignores it. The signatures stay as they are, so the endpoints and the access service that call these methods keep compiling and simply see a fractional ban end sooner.

The comment at the top has to follow, since it describes the repeated test and quotes `datetime('now')`. I also put a short remark above `BanAsync` that a fraction in `expiresAt` counts, because that is where a caller chooses the value.

A test can pin this without sleeping: ban a player with an expiry one millisecond before the current UTC time, then expect `IsBannedAsync` to be false, the count to be zero and both lists to be empty. Under the present lines that fails unless the expiry happens to fall on a whole second or in the previous one. A second case should use an expiry a few minutes ahead with a fraction and expect the ban to be active in all four results. A ban without an expiry belongs beside them, to show that the null branch still holds inside the shared test.

@@ -1,7 +1,8 @@
 /*
- * Runs the ban lookups and changes on the caller's unit of work, one SQL text per operation. Four
- * statements repeat the same test for an active ban, ExpiresAt null or later than datetime('now');
- * they must change together, or the check of one player, the lists and the count would disagree.
+ * Runs the ban lookups and changes on the caller's unit of work, one SQL text per operation. The
+ * check of one player, the lists and the count share one test for an active ban, ExpiresAt null or
+ * later than SQLite's current UTC time to the millisecond; it is written once, as
+ * WEB_DB_ACTIVE_BAN, so that they all follow the same rule.
  * The two writes turn their affected row count into a bool.
  */
 #include "web/db/BannedPlayerRepository.h"
@@ -12,22 +13,36 @@
 namespace web::db {
 namespace {
 
+// The test for an active ban, in brackets so that it can follow an AND. A macro, because only
+// literals join into the fixed SQL texts below.
+//
+// ExpiresAt is text with up to seven fraction digits, trailing zeros dropped, and is compared as
+// text. %f gives the current seconds as SS.SSS, so a fraction in ExpiresAt counts; datetime('now')
+// has whole seconds only and would keep such a ban active until the next one. The differing lengths
+// compare correctly: "12:00:00" and "12:00:00.25" are prefixes of "12:00:00.000" and
+// "12:00:00.250", hence not later, and the ban ends at exactly that time.
+#define WEB_DB_ACTIVE_BAN  \
+  "(ExpiresAt IS NULL OR " \
+  "ExpiresAt > strftime('%Y-%m-%d %H:%M:%f', 'now'))"
+
 constexpr const char* kIsBanned =
     "SELECT EXISTS(\r\n"
     "SELECT 1 FROM BannedPlayers\r\n"
     "WHERE UserGuid = @UserGuid\r\n"
-    "AND (ExpiresAt IS NULL OR ExpiresAt > datetime('now'))\r\n"
+    "AND " WEB_DB_ACTIVE_BAN "\r\n"
     ")";
 constexpr const char* kActiveCount =
-    "SELECT COUNT(*) FROM BannedPlayers WHERE ExpiresAt IS NULL OR ExpiresAt > datetime('now')";
+    "SELECT COUNT(*) FROM BannedPlayers\r\n"
+    "WHERE " WEB_DB_ACTIVE_BAN;
 // The whole list is bound as one JSON array and json_each makes a row of each element, so the SQL
 // text stays the same for any list length.
 constexpr const char* kActiveGuids =
     "SELECT UserGuid FROM BannedPlayers\r\n"
-    "WHERE UserGuid IN (SELECT value FROM json_each(@Guids)) AND (ExpiresAt IS NULL OR ExpiresAt > "
-    "datetime('now'))";
+    "WHERE UserGuid IN (SELECT value FROM json_each(@Guids))\r\n"
+    "AND " WEB_DB_ACTIVE_BAN;
 constexpr const char* kAllActiveGuids =
-    "SELECT UserGuid FROM BannedPlayers WHERE ExpiresAt IS NULL OR ExpiresAt > datetime('now')";
+    "SELECT UserGuid FROM BannedPlayers\r\n"
+    "WHERE " WEB_DB_ACTIVE_BAN;
 // ON CONFLICT(UserGuid) needs a unique index or primary key on that column, or SQLite rejects the
 // statement. A first ban names no BannedAt, so the column's default applies.
 constexpr const char* kBan =
@@ -39,6 +54,8 @@
     "Reason = @Reason,\r\n"
     "ExpiresAt = @ExpiresAt";
 constexpr const char* kUnban = "DELETE FROM BannedPlayers WHERE UserGuid = @UserGuid";
+
+#undef WEB_DB_ACTIVE_BAN
 
 }  // namespace
 
@@ -61,6 +78,8 @@
   return GuidListContext::ToSet(SqlCommand(unitOfWork_).QueryText(kAllActiveGuids));
 }
 
+// A fraction of a second in `expiresAt` counts: the ban stops being active within a millisecond of
+// that time, not at the next whole second.
 bool BannedPlayerRepository::BanAsync(const std::string& userGuid,
                                       std::optional<std::int64_t> bannedByUserId,
                                       const std::optional<std::string>& reason,
